The PNGs written to PREVIEW_DIR show the raw sheets and the mark dot on white, so nobody can judge from them how a set will look on a board, where the silhouette decides what covers the square. The previews should also show each set's pieces, and the dot, on both light and dark squares, taken from the run tables that are written out. Small sets should be enlarged, and a single picture should show all sets together at real size. A preview that cannot be saved should be reported on stderr instead of being silently skipped. The existing previews, the generated source and the exit status should stay as they are.

With a third argument the generator saves two kinds of picture: `pieces%2.png` for each set, straight from `BuildSheet`, and `dot.png` from `BuildDot`. Both are the raw material of the board and not what a player sees. The sheet keeps pictures and silhouettes apart, and the dot sits on the white that its own comment calls its transparent colour. A fault in a silhouette, such as a gap that lets the square show through a white piece, is easy to miss when the silhouette is only a separate black shape.

There is a second gap in the order of the work. `sheet.save` runs before `Encode(sheet)`, so the PNG shows the image that goes into the encoding and says nothing about the runs that `WriteNumbers` puts into the source. If the encoding ever went wrong, the preview would still look perfect. A preview that is meant to show what the board will draw should start from the runs.

So I add a small `Decode` that turns the runs back into a sheet of 12 by 2 cells. Runs alternate between white and black, and each column starts with a white run, which may be zero. Take a set of size 32, whose columns are 64 pixels high. A blank column is the single run 64, and `Decode` moves `y` from 0 to 64 and paints nothing. A column with runs 10, 4, 50 gets black pixels at rows 10 to 13 and stays white elsewhere. I clamp each run to the sheet height and stop when the runs are used up, so a wrong table gives a visibly wrong picture instead of an access outside the image.

The composition rule is simple: where the silhouette in the lower half is black, the pixel of the picture in the upper half covers the square, and where it is white, the square stays. `PlacePiece` does exactly that. With a light square of (240, 217, 181), a pixel inside a white piece has a black silhouette and a white picture, so the result is white. A pixel outside the piece has a white silhouette and keeps the square colour. If the silhouette had a hole there, the square colour would appear in the middle of the piece, and that is the fault I want to be able to see. The board probably masks in the same way, but its drawing code should be checked before anyone treats the preview as exact.

`BuildBoard` lays out two rows of thirteen squares. The colour depends on `(row + column) % 2`, so each of the twelve pieces stands once on a light and once on a dark square. The thirteenth column holds the mark dot centred on an otherwise empty square, again once on each colour. I leave the dot off the pieces, because I do not know whether the board ever marks an occupied square, and a preview should not invent a situation.

`PlaceDot` skips pixels that are exactly white, which follows the comment on the dot. Centring uses `(size - dot.width()) / 2`. For a dot 12 pixels wide on a 21 pixel square that gives an offset of 4, so the dot stays inside its cell. A square smaller than the dot could not hold it, so the set sizes have to stay at least as large as the dot.

The square colours are my own choice, a common light and dark brown, and the comment says that they belong to the previews alone. I do not want to pull the colours of the board into this tool, since they may be configurable there, and the purpose here is only contrast on a light and on a dark ground.

At real size a small set is hard to inspect, because single pixels matter most there. `Enlarge` therefore scales a board by a whole factor, `PreviewCell / size` but at least 1, with `PreviewCell` at 128. A set of size 21 gets the factor 6, so its board of 273 by 42 pixels becomes 1638 by 252. A set of size 80 gets the factor 1 and keeps its 1040 by 160 pixels. I use `Qt::FastTransformation` because smoothing would blur the very edges that one wants to look at.

Enlarged pictures hide how the sets compare with each other, so I also keep the unscaled boards in a vector and stack them with `BuildOverview`. Its width is that of the widest board and its height is the sum of all heights, with white to the right of the narrower boards. The order is that of the loop over `SetSizes`, which makes a jump in weight or style between neighbouring sets easy to spot.

I consider replacing the raw sheet with the composed board and decide against it. The sheet is still the best view when a silhouette itself is in question, and someone may already use `pieces` or `dot.png` by name. The existing names and their contents stay, and the new pictures are `board` followed by the size, and `sets.png`. The description at the top of the program has to list all of them.

The results of `sheet.save` and `dot.save` are ignored today. With a directory that does not exist, the program writes no previews and says nothing about it. I route all previews through `SavePreview`, which prints the path that could not be written. I do not turn this into a failure of the run, because the generated source does not depend on the previews, and a build that passes a stale directory today still gets its output and the same exit status. The price is one message per picture, which I accept because each message names its own file.

The directory argument also deserves care. At present `argv[3]` goes directly into `arg`, while the font and output paths go through `QString::fromLocal8Bit`. I convert the preview directory in the same way as those two, so a path with non-ASCII characters is read by one rule. `SavePreview` then joins directory and name with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in the directory name is not taken for a marker.

The dot has to exist before the loop now, because each board needs it, so I build it ahead of the loop instead of just before its pixels are written. Nothing else about its use changes: the pixels are still collected from the same image after the tables, and the text written to `out` does not depend on whether previews are requested. Without the third argument neither `Decode` nor `BuildBoard` runs at all.

A check of this work should pin down three things. The output file must be byte for byte the same with and without a preview directory. Decoding the runs of a sheet must give that sheet again, including columns whose first run is zero and columns that are black down to the last row. Finally, a run with a missing preview directory must still write the source and return 0, while stderr names the pictures that could not be saved.

@@ -4,8 +4,13 @@
 //
 // Each set is drawn from the chess glyphs of the given font at its own size,
 // reduced to black and white, and written as the run tables the board decodes
-// (see chess/board2d/piecesheets.h). With PREVIEW_DIR every sheet is also
-// saved there as a PNG for looking at.
+// (see chess/board2d/piecesheets.h). With PREVIEW_DIR these pictures are also
+// saved there for looking at:
+//
+//   piecesN.png  the sheet of the set of size N
+//   boardN.png   the same set on light and dark squares, small sets enlarged
+//   sets.png     all sets on such squares at their real size
+//   dot.png      the mark dot
 
 #include <QFile>
 #include <QFontDatabase>
@@ -36,6 +41,14 @@
 // so that the thin outlines of the small sets stay closed.
 constexpr int OutlineThreshold = 160;
 constexpr int FillThreshold = 128;
+
+// Square colours of the board previews; they do not reach the generated source.
+constexpr QRgb LightSquare = qRgb(240, 217, 181);
+constexpr QRgb DarkSquare = qRgb(181, 136, 99);
+
+// Board previews are enlarged by the largest whole factor that keeps a square
+// within this many pixels.
+constexpr int PreviewCell = 128;
 
 QPainterPath GlyphPath(const QRawFont& font, char16_t code) {
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(code)));
@@ -154,6 +167,25 @@
     return runs;
 }
 
+// The inverse of Encode for a set of the given size: in each column the runs
+// alternate between white and black, beginning with white.
+QImage Decode(const std::vector<int>& runs, int size) {
+    QImage sheet(12 * size, 2 * size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    size_t next = 0;
+    for (int x = 0; x < sheet.width(); ++x) {
+        bool black = false;
+        int y = 0;
+        while (y < sheet.height() && next < runs.size()) {
+            const int end = std::min(y + runs[next++], sheet.height());
+            for (; y < end; ++y)
+                if (black) sheet.setPixel(x, y, qRgb(0, 0, 0));
+            black = !black;
+        }
+    }
+    return sheet;
+}
+
 // The mark dot: a filled disc on white, white being its transparent colour.
 QImage BuildDot() {
     constexpr int size = 12;
@@ -168,6 +200,74 @@
     return dot;
 }
 
+// Puts one piece of a sheet on a square: the picture from the upper half covers
+// the square wherever the silhouette in the lower half is black.
+void PlacePiece(QImage& board, const QImage& sheet, int size, int piece, int left, int top) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int column = piece * size + x;
+            if (qRed(sheet.pixel(column, size + y)) < 128)
+                board.setPixel(left + x, top + y, sheet.pixel(column, y));
+        }
+}
+
+void PlaceDot(QImage& board, const QImage& dot, int left, int top) {
+    for (int y = 0; y < dot.height(); ++y)
+        for (int x = 0; x < dot.width(); ++x)
+            if (dot.pixel(x, y) != qRgb(255, 255, 255))
+                board.setPixel(left + x, top + y, dot.pixel(x, y));
+}
+
+// Two rows of squares that show every piece, and in the last column the mark
+// dot, once on a light and once on a dark square.
+QImage BuildBoard(const QImage& sheet, const QImage& dot, int size) {
+    constexpr int columns = 13;
+    QImage board(columns * size, 2 * size, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x / size + y / size) % 2 == 0 ? LightSquare : DarkSquare);
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * size;
+        for (int i = 0; i < 12; ++i) PlacePiece(board, sheet, size, i, i * size, top);
+        PlaceDot(board, dot, 12 * size + (size - dot.width()) / 2,
+                 top + (size - dot.height()) / 2);
+    }
+    return board;
+}
+
+// Whole factors and no smoothing, so that single pixels can be judged.
+QImage Enlarge(const QImage& board, int size) {
+    const int factor = std::max(1, PreviewCell / size);
+    return board.scaled(board.width() * factor, board.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The boards of all sets below one another, at their real size.
+QImage BuildOverview(const std::vector<QImage>& boards) {
+    int width = 0, height = 0;
+    for (const QImage& board : boards) {
+        width = std::max(width, board.width());
+        height += board.height();
+    }
+    QImage overview(width, height, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int top = 0;
+    for (const QImage& board : boards) {
+        painter.drawImage(0, top, board);
+        top += board.height();
+    }
+    return overview;
+}
+
+// A preview that cannot be saved is reported but does not stop the run: the
+// generated source does not depend on it.
+void SavePreview(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = QStringLiteral("%1/%2").arg(dir, name);
+    if (!image.save(path))
+        std::fprintf(stderr, "piece_sheet_generator: cannot save preview %s\n", qPrintable(path));
+}
+
 void WriteNumbers(QTextStream& out, const std::vector<unsigned>& values, const char* format) {
     char buffer[16];
     for (size_t i = 0; i < values.size(); ++i) {
@@ -187,6 +287,8 @@
         return 2;
     }
     const QString fontFile = QString::fromLocal8Bit(argv[1]);
+    const bool withPreviews = argc > 3;
+    const QString previewDir = withPreviews ? QString::fromLocal8Bit(argv[3]) : QString();
     QRawFont font(fontFile, 1000);
     if (!font.isValid()) {
         std::fprintf(stderr, "piece_sheet_generator: cannot read font %s\n", argv[1]);
@@ -208,11 +310,19 @@
            "#include \"chess/board2d/piecesheets.h\"\n\n"
            "namespace board2d {\nnamespace {\n\n";
 
+    const QImage dot = BuildDot();
+    std::vector<QImage> boards;
     for (size_t k = 0; k < SetSizes.size(); ++k) {
         const int size = SetSizes[k];
         const QImage sheet = BuildSheet(font, size);
-        if (argc > 3) sheet.save(QStringLiteral("%1/pieces%2.png").arg(argv[3]).arg(size));
         const std::vector<int> runs = Encode(sheet);
+        if (withPreviews) {
+            SavePreview(sheet, previewDir, QStringLiteral("pieces%1.png").arg(size));
+            // Drawn from the runs, so that it shows what the board will decode.
+            boards.push_back(BuildBoard(Decode(runs, size), dot, size));
+            SavePreview(Enlarge(boards.back(), size), previewDir,
+                        QStringLiteral("board%1.png").arg(size));
+        }
         out << "const std::uint8_t Runs" << size << "[] = {";
         WriteNumbers(out, std::vector<unsigned>(runs.begin(), runs.end()), "%3u");
         out << "};\n\n";
@@ -222,8 +332,10 @@
         out << "    {" << size << ", int(sizeof Runs" << size << "), Runs" << size << "},\n";
     out << "};\n\n";
 
-    const QImage dot = BuildDot();
-    if (argc > 3) dot.save(QStringLiteral("%1/dot.png").arg(argv[3]));
+    if (withPreviews) {
+        SavePreview(dot, previewDir, QStringLiteral("dot.png"));
+        SavePreview(BuildOverview(boards), previewDir, QStringLiteral("sets.png"));
+    }
     std::vector<unsigned> pixels;
     for (int y = 0; y < dot.height(); ++y)
         for (int x = 0; x < dot.width(); ++x) pixels.push_back(dot.pixel(x, y) & 0xFFFFFFu);
